In the strings-file parser, the handling of \u and \U escapes is hard to follow. Pairing of surrogates, going back when the pair fails, and the replacement of a lone surrogate are nested inside the switch over escape letters, and one variable changes its meaning along the way. Make this logic readable apart from the switch. Each escape must parse to the same result as today.

The `case 'U'` block does two jobs. It belongs to the switch that picks an escape, yet it also carries the full UTF-16 decoding. After `hex4()` succeeds, `cp` holds one UTF-16 code unit. If the unit is a high surrogate followed by another escape, `cp` may be overwritten with the combined code point. A last check then turns `cp` into 0xFFFD if it is still a surrogate. That last check is correct only because a combined value is at least 0x10000 and so never falls between 0xD800 and 0xE000. A reader has to work that out.

I want a private member function beside `hex4()` that returns the finished code point, so the case only asks for it, gives up when there is none, and appends it. The function can return as soon as the answer is known. A failed read or a unit outside the surrogate range goes straight back, and a valid pair returns its combined value. Whatever remains is a lone surrogate and returns 0xFFFD. The range check then happens once, at the top, and `unit` keeps one meaning throughout. Moving the pairing into `hex4()` itself would be wrong, because the low half is read with `hex4()` too and has to come back as a raw unit.

The test for a following escape is also longer than it needs to be: it checks that two characters remain, then compares them one at a time. Comparing `text_.substr(pos_, 2)` with the two accepted spellings covers the length as well, since a shorter remainder equals neither. The call is safe at the end of the text, because `hex4()` only moves `pos_` when four characters are there, so `pos_` never exceeds the size.

The rewind is the part to preserve carefully. For `\uD83D\u0041`, the present code reads 0xD83D, then 0x0041, finds that the second is no low surrogate, restores `pos_` and appends U+FFFD; the second escape is then read on its own and gives the letter A. The new function restores the same position before returning 0xFFFD, so the result is the same. For `\uD83D\uDE00`, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the second escape has bad digits, `hex4()` gives nothing for it, the position is restored, and the bad escape fails when it is read by itself, as it does now.

Callers pass whole texts to `parseStringsFile` and should notice no difference, so no signature or comment outside this class needs to change. Tests should pin down a plain escape such as `\u00E9`, a valid pair, a high surrogate before an ordinary escape, a high surrogate before ordinary text, and a low surrogate alone, which gives U+FFFD. A pair that mixes `\u` with `\U` is worth a case too, because the comparison of the two spellings is the one condition I am rewording.

@@ -145,20 +145,8 @@
           break;
         case 'u':
         case 'U': {
-          std::optional<uint32_t> cp = hex4();
+          std::optional<uint32_t> cp = unicodeEscape();
           if (!cp) return std::nullopt;
-          if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2).size() == 2 &&
-              text_[pos_] == '\\' && (text_[pos_ + 1] == 'u' || text_[pos_ + 1] == 'U')) {
-            size_t save = pos_;
-            pos_ += 2;
-            std::optional<uint32_t> low = hex4();
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
-              *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-              pos_ = save;
-            }
-          }
-          if (*cp >= 0xD800 && *cp < 0xE000) *cp = 0xFFFD;  // a lone surrogate
           appendUTF8(out, *cp);
           break;
         }
@@ -181,6 +169,24 @@
     }
   }
 
+  // The code point of a \u or \U escape, read from just after its letter; nothing when four hex
+  // digits do not follow. A high surrogate takes in the low one escaped right after it.
+  std::optional<uint32_t> unicodeEscape() {
+    std::optional<uint32_t> unit = hex4();
+    if (!unit || *unit < 0xD800 || *unit >= 0xE000) return unit;
+    std::string_view next = text_.substr(pos_, 2);
+    if (*unit < 0xDC00 && (next == "\\u" || next == "\\U")) {
+      size_t save = pos_;
+      pos_ += 2;
+      std::optional<uint32_t> low = hex4();
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      pos_ = save;  // not a pair: the second escape is read again on its own
+    }
+    return 0xFFFD;  // a lone surrogate
+  }
+
   std::optional<uint32_t> hex4() {
     // Exactly four hex digits must be present; the position moves past them only on success.
     if (pos_ + 4 > text_.size()) return std::nullopt;
